The Note Looper leaves notes hanging when it runs out of room. If stopping or clearing a loop needs more note-offs than the output block can still take, the surplus is lost, yet those notes are marked as ended. Note-offs passed through from the input or played from the loop are lost the same way. If a note-off arrives while the event table is full, the loop starts that note on each pass without an end. A note-off for notes 0 to 127 that misses a full output block should go out in following blocks, and a note whose end cannot be recorded should be left out of the loop.

The looper works with two fixed-size containers, and both can fill up. The output note buffer takes at most 32 events per block, and the recording table takes `kMaxEvents`. Today a full container means the event is silently skipped, whatever kind of event it is. For a note-on that is tolerable, because the listener misses one note. For a note-off it is not, because whatever plays the note is never told to stop.

The clearest case is `endSounding`. It walks `sounding_notes`, calls `out.noteOff` for each marked note and then sets the mark to 0. `NoteOut::noteOff` returns nothing and drops the event when the buffer is full, so the mark is cleared whether or not the note-off was written. After that, nothing remembers that the note is still sounding.

Suppose 40 notes are marked and `endSounding` runs on an empty output block. With the present lines, the 32 lowest notes get their note-offs, the other 8 do not, and all 40 marks become 0. With the new lines the same 32 go out, and the remaining 8 keep a mark saying that their note-off is owed. The next block that `process` writes then begins with 8 note-offs at frame 0.

The playback loop has the same fault. It updates `sounding_notes[e.note]` first and appends the event afterwards, so a note-off that finds the block full still sets the mark to 0. Events passed through from the input go through a bare `out.append(e)`, which fails just as quietly. An input buffer on its own holds no more than 32 events, but anything written earlier in the block takes room away from them.

I cannot add a field to `State` from here, and I do not need one. `sounding_notes` is an array of bytes that uses only 0 and 1, so a third value, `kOffOwed`, can mean that the note-off is still to be sent. The header describes 1 as meaning that the last event played back was a note-on, and that stays the meaning of 1. A separate queue of owed events would need its own capacity and its own overflow rule. One mark per note number cannot overflow.

Owed note-offs are sent straight after `beginNotes`, before the gates are read and before any other event is written. This gives a useful invariant. The event count only grows within a block, so if a note is still owed after `sendOwed`, the buffer is full, and no later note-on for that note can be written in that block. An owed note-off therefore cannot cut off a newer note of the same number. Frame 0 is also the right offset, because readers that follow the events with a cursor expect early events first.

The playback code needs one more guard. If a note is owed and the loop then plays a note-on for it in the same full block, that note-on is dropped, and writing 1 over the mark would forget the debt. I therefore leave an owed mark alone there. In all other cases the mark changes as it does now, including for a note-on that is dropped, so such a note still gets its note-off later.

The second container is the recording table. When `event_count` has reached `kMaxEvents`, the input loop simply continues. If the table holds 1023 events and a note-on for note 64 takes the last slot, the note-off for 64 is then discarded. The loop contains a start without an end, and each pass triggers note 64 again. With the new lines, the arriving note-off removes that note-on from the table and the count returns to 1023.

I considered reserving slots for the note-offs of open notes while recording. That would stop recording note-ons before the table is full, which changes how much a user can record even when nothing goes wrong. `endNotes` already has a policy for this situation: when there is no room for a closing event, the note is left out of the loop. Using the same rule for a note-off from the input keeps the two paths consistent and leaves ordinary recordings alone.

To share that rule I move the scan for open notes and the compaction out of `endNotes` into helpers. `openNotes` reports which notes are on after the last recorded event and where each one's unfinished part begins. `leaveOut` removes the unfinished parts of the notes still flagged open. `endNotes` clears the flag of each note that received its note-off and hands the rest to `leaveOut`. Nothing is removed until all notes have been visited, so a full table still drops all its open notes, and no slot is freed halfway for a later one.

Leaving a note out frees at least one slot, so recording can continue with later events. If a later note fills the table again, its note-off is treated the same way. A note-off for a note that is not open in the table removes nothing, because `leaveOutNote` keeps the flag exactly as the scan found it. Several unfinished note-ons of the same number go together, as they already do in `endNotes`.

Some limits remain reasonable. Note numbers of 128 and above have no entry in `sounding_notes`, so their note-offs cannot be owed, and `openNotes` skips them as the present scan does. An owed note-off is sent through `out.noteOff` with the graph's channel, the way `endSounding` already does it, so a channel carried by the original event is lost. The existing code matches notes by number alone, so I accept that. At most 128 notes can be owed at once, which takes four blocks of 32 if nothing adds new debts in the meantime.

The cost on the audio thread is small. Each block adds a pass over 128 bytes. The scan of the event table runs only when a note-off arrives during recording with the table full, and it is bounded by `kMaxEvents`. Nothing allocates, since `OpenNotes` lives on the stack.

A test for the output side should mark 40 notes as sounding, trigger a stop or a clear, and expect 32 note-offs in that block, 8 at frame 0 in the next and none in the one after. It should also fill a block so that a passed-through note-off misses it, and check that it arrives one block later. For the table, a test should start with one free slot, record a note-on and then its note-off, and expect the note to be gone from the events while closed notes stay. The behaviour of `endNotes` with a full table and two open notes is worth pinning as well, because the shared helpers must still remove both.

@@ -191,13 +191,89 @@
 constexpr bool recording(uint8_t st) { return st & Recording; }
 constexpr bool playing(uint8_t st) { return st & Playing; }
 
+constexpr size_t kNotes = 128;
+
+// What sounding_notes holds, besides 0 and 1, for a note whose note-off found
+// the block full and is still to be sent. After sendOwed a note is owed only
+// while the block is full, so no note-on can overtake its note-off.
+constexpr uint8_t kOffOwed = 2;
+
+// Without a connection nothing is written, and nothing is owed.
+bool hasRoom(const NoteOut& out) { return !out.buffer || out.buffer->count < kMaxNoteEvents; }
+
+// Ends one note at one frame, or in a later block when this one is full.
+void sendOff(State& s, const NoteOut& out, size_t frame, size_t note) {
+    if (!hasRoom(out)) {
+        s.sounding_notes[note] = kOffOwed;
+        return;
+    }
+    out.noteOff(frame, static_cast<uint8_t>(note));
+    s.sounding_notes[note] = 0;
+}
+
+// The note-offs that earlier blocks had no room for. Comes before every other
+// event of the block.
+void sendOwed(State& s, const NoteOut& out) {
+    for (size_t note = 0; note < s.sounding_notes.size(); ++note) {
+        if (s.sounding_notes[note] == kOffOwed) sendOff(s, out, 0, note);
+    }
+}
+
+// Writes an event of the input or of the loop. In a full block a note-on is
+// dropped, a note-off is owed.
+void writeEvent(State& s, const NoteOut& out, const NoteEvent& e) {
+    if (hasRoom(out)) {
+        out.append(e);
+    } else if (isNoteOff(e) && e.note < s.sounding_notes.size()) {
+        s.sounding_notes[e.note] = kOffOwed;
+    }
+}
+
 // Note-offs for every note the playback left sounding.
 void endSounding(State& s, const NoteOut& out, size_t frame) {
     for (size_t note = 0; note < s.sounding_notes.size(); ++note) {
-        if (!s.sounding_notes[note]) continue;
-        out.noteOff(frame, static_cast<uint8_t>(note));
-        s.sounding_notes[note] = 0;
-    }
+        if (s.sounding_notes[note]) sendOff(s, out, frame, note);
+    }
+}
+
+// The notes that the recorded events start and do not end.
+struct OpenNotes {
+    std::array<bool, kNotes> open{};
+    std::array<size_t, kNotes> since{};  // the note's events after its last note-off
+};
+
+OpenNotes openNotes(const State& s) {
+    OpenNotes notes;
+    const size_t count = std::min<size_t>(s.event_count, kMaxEvents);
+    for (size_t k = 0; k < count; ++k) {
+        const LoopEvent& e = s.events[k];
+        if (e.note >= kNotes) continue;
+        notes.open[e.note] = !(e.flags & kNoteOff);
+        if (!notes.open[e.note]) notes.since[e.note] = k + 1;
+    }
+    return notes;
+}
+
+// Takes the unfinished part of every note still open in `notes` out of the
+// loop.
+void leaveOut(State& s, const OpenNotes& notes) {
+    size_t kept = 0;
+    for (size_t k = 0; k < s.event_count; ++k) {
+        const LoopEvent& e = s.events[k];
+        if (e.note < kNotes && notes.open[e.note] && k >= notes.since[e.note]) continue;
+        s.events[kept++] = e;
+    }
+    s.event_count = static_cast<uint32_t>(kept);
+}
+
+// The same for one note, if it is open at all.
+void leaveOutNote(State& s, uint8_t note) {
+    if (note >= kNotes) return;
+    OpenNotes notes = openNotes(s);
+    const bool open = notes.open[note];
+    notes.open.fill(false);
+    notes.open[note] = open;
+    leaveOut(s, notes);
 }
 
 void forgetLoop(State& s) {
@@ -258,6 +334,7 @@
     auto& s = node->stateAs<State>();
     if (node->outputs[0].connection_count == 0) return;
     const NoteOut out = beginNotes(*node, 0);
+    sendOwed(s, out);
     const size_t n = block_size;
     if (s.looper_state > Overdubbing) s.looper_state = Idle;
 
@@ -280,8 +357,14 @@
         for (size_t k = 0; k < count; ++k) {
             const NoteEvent& e = in.events[k];
             if (!inBlock(e)) continue;
-            out.append(e);
-            if (!recording(s.looper_state) || s.event_count >= kMaxEvents) continue;
+            writeEvent(s, out, e);
+            if (!recording(s.looper_state)) continue;
+            if (s.event_count >= kMaxEvents) {
+                // Without its note-off the loop would start the note on
+                // every pass and never end it.
+                if (isNoteOff(e)) leaveOutNote(s, e.note);
+                continue;
+            }
             uint64_t time = s.record_pos + e.frame;
             if (s.looper_state == Overdubbing) {
                 time = s.play_pos + e.frame;
@@ -305,14 +388,17 @@
                 t += loop;
             }
             if (t < a || t >= a + n) continue;
-            if (e.note < s.sounding_notes.size()) s.sounding_notes[e.note] = (e.flags & kNoteOff) ? 0 : 1;
+            // An owed note-off stays owed: the block is full, this event is
+            // not written either.
+            if (e.note < s.sounding_notes.size() && s.sounding_notes[e.note] != kOffOwed)
+                s.sounding_notes[e.note] = (e.flags & kNoteOff) ? 0 : 1;
             NoteEvent ev;
             ev.frame = static_cast<uint16_t>(t - a);
             ev.flags = e.flags;
             ev.note = e.note;
             ev.velocity = e.byte4;
             ev.channel = e.byte5;
-            out.append(ev);
+            writeEvent(s, out, ev);
         }
     }
     if (s.looper_state == Recording) s.record_pos += n;
@@ -341,38 +427,18 @@
 void endNotes(Node* node) {
     auto& s = node->stateAs<State>();
     if (!recording(s.looper_state)) return;
-    const size_t count = std::min<size_t>(s.event_count, kMaxEvents);
-    constexpr size_t kNotes = 128;
-    std::array<bool, kNotes> open{};
-    std::array<size_t, kNotes> since{};  // the note's events after its last note-off
-    for (size_t k = 0; k < count; ++k) {
-        const LoopEvent& e = s.events[k];
-        if (e.note >= kNotes) continue;
-        open[e.note] = !(e.flags & kNoteOff);
-        if (!open[e.note]) since[e.note] = k + 1;
-    }
+    OpenNotes notes = openNotes(s);
     // The last frame recorded, the block before the source went.
     uint64_t time = s.looper_state == Recording ? s.record_pos : s.play_pos;
     if (s.looper_state == Overdubbing && s.loop_length != 0) time = (time + s.loop_length - 1) % s.loop_length;
     else if (time != 0) --time;
-    std::array<bool, kNotes> drop{};
-    bool dropping = false;
     for (size_t note = 0; note < kNotes; ++note) {
-        if (!open[note]) continue;
-        if (s.event_count < kMaxEvents) {
-            s.events[s.event_count++] = {time, kNoteOff, static_cast<uint8_t>(note), kGraphChannel, 0};
-        } else {
-            drop[note] = dropping = true;
-        }
-    }
-    if (!dropping) return;
-    size_t kept = 0;
-    for (size_t k = 0; k < s.event_count; ++k) {
-        const LoopEvent& e = s.events[k];
-        if (e.note < kNotes && drop[e.note] && k >= since[e.note]) continue;
-        s.events[kept++] = e;
-    }
-    s.event_count = static_cast<uint32_t>(kept);
+        if (!notes.open[note] || s.event_count >= kMaxEvents) continue;
+        s.events[s.event_count++] = {time, kNoteOff, static_cast<uint8_t>(note), kGraphChannel, 0};
+        notes.open[note] = false;
+    }
+    // The notes still open are those that found no room.
+    leaveOut(s, notes);
 }
 
 }  // namespace NoteLooper
